The local store and its backup copy always go to folders that the program works out itself. A teacher who wants the store on a larger disk, or the backup on a different drive from the store, has no setting for just that.

Let SECURE_STORE_DIR and SECURE_STORE_BACKUP_DIR in the environment choose these two folders independently. Each should accept an absolute path or one in the home folder written with "~"; other values are ignored. When the store folder is moved, the store in the usual folder must still be offered to the restore at start. With neither variable set, the locations stay as they are.

Today defaultStorePaths has one source for each folder. The store goes into a fixed subfolder of whatever userConfigDir returns, or into a relative folder of the same name when userConfigDir returns nothing. The backup goes into platform::homeProgramDir(), and there is no backup folder when that is empty. The only way to move either of them is to change the variables behind these helpers, and those variables also serve other purposes. The header of platform::programDataDir, for example, says that APPDATA decides where the key and other program data lie as well.

The backup is the stronger case. A second copy helps most when it lies on another disk, and the present code ties it to the home folder. I therefore want two settings that are independent of each other: SECURE_STORE_DIR for the store and SECURE_STORE_BACKUP_DIR for the backup. A single variable for both would put the two files back on the same disk, which defeats the main reason for having the setting.

I considered giving defaultStorePaths parameters instead. Its declaration is in the header, and the application calls it without arguments while building its core object, so a parameter would only move the question of where the value comes from. This code already reads its locations from the environment, and makeStorePaths is there for callers that bring their own folders. Two more variables read through envPath fit that split, and an empty value counts as unset without extra work.

A relative value has to be rejected, because its meaning would change with the folder the program is started in. One relative form deserves support, though. The program collects ".env" files at start-up, and if these variables are set there, probably no shell expands "~" for them. A value such as "~/school" would then arrive literally and be dropped as relative, which would puzzle the user. So chosenFolder replaces a first component that is exactly "~" with platform::homeDir(). A value like "~other/school" has a different first component and is ignored, since I do not want to look up other accounts.

Moving the store raises the question of what happens to the existing one. If only store_dir changed, the program would open an empty folder and the teacher's data would seem to be gone, unless the backup happened to fill it. older_copies already exists for this situation, so I add the store file of the usual folder to it whenever the chosen folder differs. It goes before the copy beside the executable, because the store in the usual folder is probably the more recent of the two, and the header says the restore tries the copies in order.

That entry needs one guard. The present comment explains why no copy is taken from the working folder, and the usual folder is relative when userConfigDir returns nothing. Adding it blindly would bring the working folder back in. I therefore add it only when usual_dir is absolute, and I reword the comment, because "only beside the executable" stops being true. If the two paths differ in spelling but lead to the same file, the entry is harmless: the restore skips an older copy that is the same file as the store.

Take a home folder of /home/user, a userConfigDir of /home/user/.config, and SECURE_STORE_DIR set to /mnt/data/store. Under the present lines the variable has no effect: store_file is secure_local.db in the usual folder below /home/user/.config, and older_copies holds at most the file beside the executable. Under the new lines store_file is /mnt/data/store/secure_local.db, and the first entry of older_copies is the file in the usual folder. With SECURE_STORE_BACKUP_DIR set to "~/school", backup_file becomes /home/user/school/secure_local_backup.db instead of lying in the program's home folder. With the value "school", the backup stays in the program's home folder.

When neither variable is set, store_dir equals usual_dir, so no extra older copy appears, and backup_dir is exactly what homeProgramDir returns. One result is new for callers: with a chosen absolute backup folder, backup_dir is set even when the home folder is unknown. They already handle a backup folder that is present, so I expect no trouble there.

The key does not move with the store. cryptoKeyPath keeps using programDataDir, and I say so in a comment there, because someone who copies the chosen folder to another machine could easily assume that it is complete. An earlier backup in the home folder also stays where it is, and StorePaths no longer names it once another backup folder is chosen. Whether the local wipe should reach such leftovers, and whether it covers older_copies, still has to be checked.

Tests should set each variable alone and check that the other location does not change. They should also pin an absolute value, "~/school", a bare "school" and an empty value. For a moved store, the first older copy must be the file in the usual folder. When no configuration folder can be found, older_copies must contain no relative path.

@@ -3,6 +3,12 @@
  * Locations come from the environment and the platform helpers; one that cannot be found is an
  * empty optional, which callers must handle. defaultStorePaths combines these into the StorePaths
  * that start-up works with, while makeStorePaths takes the folders from its caller.
+ *
+ * The user can move two of the folders with environment variables:
+ *   SECURE_STORE_DIR         the folder of the store, instead of the one in the config folder
+ *   SECURE_STORE_BACKUP_DIR  the folder of the backup copy, instead of the one in the home folder
+ * Each takes an absolute path, or "~" or "~/..." for a place in the home folder. Any other value
+ * is passed over, and the usual folder is used.
  */
 #include "core/secure_paths.h"
 
@@ -19,11 +25,28 @@
 namespace kestrowan::core {
 namespace {
 
+constexpr char kStoreDirVariable[] = "SECURE_STORE_DIR";
+constexpr char kBackupDirVariable[] = "SECURE_STORE_BACKUP_DIR";
+
 // A variable set to nothing counts as unset, so the next candidate is tried.
 std::optional<std::filesystem::path> envPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The folder that the user has chosen with the variable `name`; nothing when there is no usable
+// choice. The value may come from a place where no shell expands "~", so that is done here. Any
+// other relative path is passed over, as its meaning would change with the working folder.
+std::optional<std::filesystem::path> chosenFolder(const char* name) {
+  const auto value = envPath(name);
+  if (!value) return std::nullopt;
+  if (value->is_absolute()) return value;
+  // Only a whole first part "~" counts: "~other" would be the home of another account.
+  if (*value->begin() != "~") return std::nullopt;
+  const auto home = platform::homeDir();
+  if (!home) return std::nullopt;
+  return *home / value->lexically_relative("~");
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
   return std::nullopt;
 }
 
+// The key stays in the program's data folder even when the user has moved the store, so a copy of
+// the chosen store folder alone does not contain it.
 std::optional<std::filesystem::path> cryptoKeyPath() {
   if (auto dir = platform::programDataDir()) return *dir / "secure.key";
   return std::nullopt;
@@ -63,15 +88,23 @@
   return paths;
 }
 
+// A folder that the user has chosen goes before the usual one. The store in the usual folder is
+// then offered to the restore at start as an older copy, so that moving the store does not look
+// like losing it.
 StorePaths defaultStorePaths() {
   const auto config = userConfigDir();
-  const std::filesystem::path store_dir = config ? *config / "Kestrowan" : std::filesystem::path("Kestrowan");
-  std::optional<std::filesystem::path> backup_dir;
-  if (auto home = platform::homeProgramDir()) backup_dir = *home;
+  const std::filesystem::path usual_dir = config ? *config / "Kestrowan" : std::filesystem::path("Kestrowan");
+  const std::filesystem::path store_dir = chosenFolder(kStoreDirVariable).value_or(usual_dir);
+  std::optional<std::filesystem::path> backup_dir = chosenFolder(kBackupDirVariable);
+  if (!backup_dir) backup_dir = platform::homeProgramDir();
 
   StorePaths paths = makeStorePaths(store_dir, backup_dir);
-  // Only beside the executable: the working folder may be one another user can write (a shared
-  // folder, a USB stick), and a copy planted there would become the teacher's store.
+  // Never from the working folder, so a relative usual folder is left out: the working folder may
+  // be one another user can write (a shared folder, a USB stick), and a copy planted there would
+  // become the teacher's store. The usual folder goes first, as its store is likely the newer one.
+  if (usual_dir != store_dir && usual_dir.is_absolute()) {
+    paths.older_copies.push_back(usual_dir / kStoreFileName);
+  }
   if (auto exe_dir = executableDir()) paths.older_copies.push_back(*exe_dir / kStoreFileName);
   return paths;
 }
